When reading the form's data throws while the project tree is being filled, the window stops telling the form which item is current. If this happens during construction, the form keeps callbacks into a destroyed window. A failed fill should leave both usable, with the exception still reaching the caller.

Rebuild sets rebuilding_ to true at the start and puts it back only after the whole tree has been filled. Between those points it asks the form for its caption, child counts and entry texts. Text returns a std::string by value, so at the very least an allocation can throw. An exception there skips the reset and rebuilding_ stays true. The constructor's own comment says currentItemChanged reports to the form because rebuilding_ is false again, so a stuck flag silences those reports until a later Rebuild succeeds.

The constructor has a related gap. It assigns form.OnChanged a lambda that captures this and then calls Rebuild straight away. If that call throws, the object is destroyed and no caller ever holds a window to call Detach on, yet the form still holds the lambda. The next SetCaption on the form fires OnChanged into a dead object.

For the flag I prefer QScopedValueRollback over a try block around the loop, because it covers every exit without reindenting the function. The explicit reset before the final Select can stay, so the flag is already false at that point; the guard then merely writes the same false again. In the constructor I catch everything, call Detach and rethrow, because Detach is the existing way to take the hooks back; I should check that it clears each one. Swallowing the exception would hide the failure and leave a half-filled window open.

Suppose rebuilding_ is false and Text throws for the second entry of a category. Today rebuilding_ is true afterwards; with the guard it is false and the same exception propagates. If that happens during construction, form.OnChanged is non-empty today and should be empty after the change. The tree may stay partly filled after a failed later Rebuild, which the next successful one corrects. A test should pin down the empty OnChanged, the rethrown exception, and an unchanged result when nothing throws.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -149,10 +150,17 @@
         }
     });
     form.OnChanged = [this] { Rebuild(); };
-    Rebuild();
-    // Moves the current item to the first category, replacing whatever Rebuild restored. Because
-    // rebuilding_ is false again, currentItemChanged reports it to the form.
-    tree_->setCurrentItem(tree_->topLevelItem(0));
+    // When the first fill throws, nobody gets a window to call Detach on, so the hooks are cleared
+    // here; otherwise the form would go on calling a destroyed window.
+    try {
+        Rebuild();
+        // Moves the current item to the first category, replacing whatever Rebuild restored. Because
+        // rebuilding_ is false again, currentItemChanged reports it to the form.
+        tree_->setCurrentItem(tree_->topLevelItem(0));
+    } catch (...) {
+        Detach();
+        throw;
+    }
 }
 
 // Clears every hook the constructor gave the form, then nulls form_. A second call only nulls
@@ -189,7 +197,9 @@
 // the selected node, setCurrentItem gets null and clears the current item.
 void ProjectWindow::Rebuild() {
     if (!form_) return;
-    rebuilding_ = true;
+    // Resets the flag also when the form throws below; a flag left set would keep the tree's
+    // later selections from the form.
+    const QScopedValueRollback<bool> guard(rebuilding_, true);
     if (QWidget* frame = parentWidget()) frame->setWindowTitle(Q(form_->Caption()));
     for (int c = 0; c < project::kCategoryCount; ++c) {
         QTreeWidgetItem* root = tree_->topLevelItem(c);
